The card tests repeat their mechanics inline, which hides what each one checks. CloseSwitchesTheAnalogInputsOffOnce is the worst case: a boolean selects how the card is closed, the re-plug steps and a hand-written log count sit inside the loop, and a failing case is labelled only by two booleans run together. Two other tests each start a thread just to join it at once. Make these tests state their scenario directly, with failing close cases identified in words. Every present check and case must stay as strict as it is.

The loop in CloseSwitchesTheAnalogInputsOffOnce mixes three jobs. It gets the card open again after the previous case, it closes the card in one of two ways, and it searches the log for one particular request. Only the second job and the expectations are what the test is about. A reader has to get past the re-plug block and a five-part condition to find them.

The byTranslation flag is the most awkward part. It is a column of the table, but its only uses are to choose between two calls in a conditional expression and to fill the trace message. So the table says true or false, and the reader has to go to the conditional to learn that true means a GenericVendorWrite whose failure closes the card, while false means Ostrix_CloseCard. I replace the flag with a function pointer, close, and give the two ways the names CloseByClient and CloseByTranslation. The loop then calls c.close() and needs no branch.

The trace has the same weakness. It streams c.unplugged and c.byTranslation into a testing::Message with nothing between them, and GoogleTest prints a bool as a word. For the second case, an unplugged card closed by a client, a failure is therefore labelled "truefalse" today. With a name column the same failure is labelled "a client's close after an unplug". The third case changes from "truetrue" to "the unplug translation's close".

The expected values stay in the table as they are. The first two cases expect result 0 and then 2 from CheckCardOpen, which is the free slot. The third expects 1617 for both, which is the reserved slot. I could derive slotAfter from the way of closing, since the two go together in these three rows, but then the test would compute its expectation instead of stating it. Literal values are easier to check against the comment above the test.

Opening the card again becomes ReopenCard in the fixture. It returns at once when CheckCardOpen(0) is 0, so the first case, which starts with the card that SetUp opened, does nothing there, as now. For the later cases it calls Replug and ScanDevices and asserts that the slot is open. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so a card that fails to reopen still stops the test before bAIEnabled is set on a slot that is not open.

I keep the closing of a reserved slot at the end of the loop body and do not move it into ReopenCard. After the third case the slot is still reserved and no further case would reach the helper, so the slot would go into TearDown reserved. Whether ProcessDetach clears such a reservation would have to be checked, and this cleanup gives no reason to depend on it. The comment on ReopenCard says that a reserved slot is to be closed first.

The log search becomes RequestsLogged, which takes a setup packet and counts the entries that carry it. The present condition compares bmRequestType, bRequest, wValue, wIndex and wLength, which are exactly the five fields of sim::SetupPacket, and that type already has an equality operator. The decoded header of a log entry derives from it. I bind the header to a SetupPacket reference before comparing, so that the setup fields alone take part and the time-out and data offset do not, just as today.

The values looked for are unchanged: 0x40, 0x40, 1, 1 and 0, in the order in which the struct declares them. A log with one such request and one with wValue 0 gives 1 under the present condition and 1 under the new comparison. Two such requests give 2 in both, and the expectation of 1u fails as it should. The card's protocol comment describes wValue 1 with wIndex 1 as the enabling form, so whether 1 is the right value for a switch-off deserves its own look. A cleanup is not the place to change what the test demands, and I carry the number over as it stands.

The thread pattern appears in two other tests. One starts aborter, the other starts other, and each joins its thread in the very next statement. The thread is there only because the library keeps a device handle per thread, so the call must not come from the test's main thread. OnOwnThread says that in one call: it runs the body on a new thread and returns when the body has ended. The body therefore has finished before any later statement reads aborted or OpensSoFar, exactly as with the explicit join.

The waiters in the abort test do not use this helper. They have to be blocked in their transfers at the same time while the abort is sent, so they stay in their vector and are joined after it. Using OnOwnThread for them would join the first waiter before anything could end its transfer, and the test would hang. The helper's comment says that it runs the body to its end, which should keep anyone from using it that way.

I considered splitting the three close cases into three tests, which would make the reopening step unnecessary because SetUp gives each test a fresh card. That would also drop something the loop exercises today: a card that was closed, and in one case unplugged as well, is found again by ScanDevices in slot 0 and then closed correctly once more. Keeping the loop keeps that sequence and the order of the cases. The helpers live in the fixture because two of them need card, and the third serves only tests of this fixture.

No new test is needed, since the checks themselves are what has to survive. Each case still compares the result of the close, the state of the slot, the cleared bAIEnabled flag, the single switch-off request and the number of open handles. c.close() runs inside the first expectation of that group, so the close still happens before the others are evaluated. The log is still cleared before the unplug and the close, so requests from reopening the card do not enter the count.

@@ -40,6 +40,35 @@
     ASSERT_EQ(ostrix::CheckCardOpen(0), 0u);
   }
   void TearDown() override { ostrix::ProcessDetach(); }
+
+  // Runs `body` to its end on a thread of its own, whose requests go out on
+  // that thread's own handle.
+  template <typename Body>
+  static void OnOwnThread(const Body& body) {
+    testsupport::Thread thread(body);
+    thread.join();
+  }
+
+  // Plugs a closed card in again and opens it; an open card stays as it is.
+  // A reserved slot is to be closed first. Its assertion ends the test only
+  // when the call stands in ASSERT_NO_FATAL_FAILURE.
+  void ReopenCard() {
+    if (ostrix::CheckCardOpen(0) == 0) return;
+    card->Replug();
+    ostrix::ScanDevices();
+    ASSERT_EQ(ostrix::CheckCardOpen(0), 0u);
+  }
+
+  // How many requests in the card's log carry this setup packet.
+  size_t RequestsLogged(const sim::SetupPacket& setup) const {
+    size_t count = 0;
+    for (const sim::UsbLogEntry& e : card->Log()) {
+      const sim::SetupPacket& sent = e.header;
+      if (sent == setup) ++count;
+    }
+    return count;
+  }
+
   sim::UsbCard* card = nullptr;
 };
 
@@ -57,8 +86,7 @@
   }
   card->AwaitPendingTransfers(0x82, 2);
   TResultCode aborted = 1;
-  testsupport::Thread aborter([&] { aborted = ostrix::AbortPipe(0, 0x82); });
-  aborter.join();
+  OnOwnThread([&] { aborted = ostrix::AbortPipe(0, 0x82); });
   for (testsupport::Thread& t : waiters) t.join();
   EXPECT_EQ(aborted, 0u);
   EXPECT_EQ(results[0], 995u);
@@ -78,49 +106,43 @@
   int32_t cardNum = 0;
   ASSERT_EQ(ostrix::ValidateCard(cardNum), 0u);
   ASSERT_EQ(Ostrix_CloseCard(0), 0u);
-  testsupport::Thread other([&] {
+  OnOwnThread([&] {
     const ostrix::THandleLease lease = ostrix::GetThreadDeviceHandle(cardNum);
     EXPECT_EQ(lease.Refused(), 2u);
   });
-  other.join();
   EXPECT_EQ(card->OpensSoFar(), 1u);
 }
+
+// The two ways in which a card comes to be closed: by its client, and by the
+// unplug translation of a request that finds the card gone.
+TResultCode CloseByClient() { return Ostrix_CloseCard(0); }
+TResultCode CloseByTranslation() { return GenericVendorWrite(0, 0xA0, 0xE600, 0, 0, nullptr); }
 
 // A card whose analog inputs were switched on is switched off by its close,
 // once, also when that request finds the card gone: a client's close then
 // frees the slot, the unplug translation's close leaves it reserved.
 TEST_F(OstrixCard, CloseSwitchesTheAnalogInputsOffOnce) {
   const struct {
+    const char* name;
     bool unplugged;
-    bool byTranslation;
+    TResultCode (*close)();
     TResultCode result;
     TResultCode slotAfter;
   } cases[] = {
-      {false, false, 0, 2},
-      {true, false, 0, 2},
-      {true, true, 1617, 1617},
+      {"a client's close", false, CloseByClient, 0, 2},
+      {"a client's close after an unplug", true, CloseByClient, 0, 2},
+      {"the unplug translation's close", true, CloseByTranslation, 1617, 1617},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unplugged << c.byTranslation);
-    if (ostrix::CheckCardOpen(0) != 0) {
-      card->Replug();
-      ostrix::ScanDevices();
-      ASSERT_EQ(ostrix::CheckCardOpen(0), 0u);
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenCard());
     ostrix::DeviceTable[0].bAIEnabled = true;
     card->ClearLog();
     if (c.unplugged) card->Unplug(ERROR_DEVICE_NOT_CONNECTED);
-    const TResultCode result =
-        c.byTranslation ? GenericVendorWrite(0, 0xA0, 0xE600, 0, 0, nullptr) : Ostrix_CloseCard(0);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(c.close(), c.result);
     EXPECT_EQ(ostrix::CheckCardOpen(0), c.slotAfter);
     EXPECT_FALSE(ostrix::DeviceTable[0].bAIEnabled);
-    size_t switchedOff = 0;
-    for (const sim::UsbLogEntry& e : card->Log()) {
-      if (e.header.bmRequestType == 0x40 && e.header.bRequest == 0x40 && e.header.wValue == 1 &&
-          e.header.wIndex == 1 && e.header.wLength == 0)
-        ++switchedOff;
-    }
+    const size_t switchedOff = RequestsLogged({0x40, 0x40, 1, 1, 0});
     EXPECT_EQ(switchedOff, 1u);
     EXPECT_EQ(card->OpenHandles(), 0u);
     if (ostrix::CheckCardOpen(0) == ERROR_DEVICE_REMOVED) Ostrix_CloseCard(0);
